Account repeats the rules for its two stored session copies. Start-up restore and the later confirmation each spell out the same "read the keychain, then mirror what was found" steps, and sign-in and token refresh each write both copies by hand. The check for whether a token is still usable is an inline negated condition mixed with clock rounding. State each of these rules in one place, so that the paths cannot drift apart and the refresh condition reads directly. Behaviour must stay as it is: the same results, the same store order, the same 59-second margin and the same signals.

Account keeps a session in two places, the keychain item and the shared mirror, and the member functions work on them directly through m_store. The rules that bind the two copies are never stated as such. They exist as short runs of store calls inside functions whose real subject is something else: restoring, confirming, signing in, signing out, refreshing.

The clearest repetition is between restoreSession() and confirmRestoredSession(). Both call loadKeychain(), both test the result, and both pass a found session to saveShared(). The header describes the two-step launch as ending exactly as restoreSession() would have, so these three statements have to stay identical for that promise to hold. At present, nothing but care keeps them so.

The second repetition is the write. signIn() calls saveKeychain(session) and then saveShared(session), and validSession() does the same with fresh once a refresh has come back. signOut() is the counterpart, with clearKeychain() followed by clearShared(). If someone later changes how the copies are written, for example their order, they have to find both writers, and missing one would leave sign-in and refresh behaving differently.

The third awkward spot is the expiry test in validSession(). It truncates the clock to whole seconds and then asks whether expiresAt is not positive, or whether the remaining time is above refreshMarginSeconds. That is the condition for not refreshing, so the reader has to negate a disjunction to learn when a refresh happens. The case of a token without an expiry is also folded into the same line, although it is a separate rule.

I want each rule to be a small function with a name. loadAndMirror() reads the keychain, mirrors what it finds and returns it. saveCopies() and clearCopies() act on both copies, keychain first. needsRefresh() answers the expiry question in the positive sense. The member functions then say what they do to the account, and the storage rules sit together near the top, beside the margin constant that needsRefresh() uses.

These could be private members of Account, but none of them needs anything from the object besides the store pointer or a clock reading. Free functions in the unnamed namespace do the job without touching the class declaration, which also spares everything that includes the header a rebuild. Another candidate would be SessionStore itself, with operations that treat the two copies as a pair. I prefer not to widen that class for this, because it offers the two copies as separate operations, and restoreSessionFromMirror() relies on reading just one of them.

I also considered having confirmRestoredSession() call restoreSession(). That would remove the repetition, but restoreSession() always goes through setSession(), whereas the confirmation does so only if the keychain session differs from m_session. Calling it would emit sessionChanged() even when the mirror was right, and the comment there says explicitly that who is signed in changes only when the copies differ. So the shared part has to stop at returning the session, and each caller decides whether to publish it.

For the same reason, saveCopies() does not publish anything either. It would be tempting to put setSession() in it, since both writers call that next, but then a function about storage would also emit a signal. Sign-in goes on to endConfirming() after publishing, while the refresh returns the session to its caller. Keeping the helper to the two writes leaves those sequences readable where they are, and the order of writing before announcing remains evident in both.

One case in loadAndMirror() deserves a comment: when the keychain yields no session, the mirror is neither rewritten nor cleared. Both present versions behave that way, because saveShared() is reached only for a found session. I carry that over as it stands and write it down, since a function with this name might otherwise be expected to copy the absence as well. Whether an empty keychain should do more than that is a question of behaviour and does not belong in this cleanup.

The boundary in needsRefresh() needs exact treatment. Take expiresAt 1000 and a clock reading of 941.9. The present lines truncate it to 941, find 59 seconds left, see that 59 > 59 is false, and go on to the refresh. The new function gets the same 941 and the same 59, and 59 <= 59 is true, so a refresh is needed. With a reading of 940.9, the truncated value is 940 and 60 seconds remain. At present 60 > 59 returns current, and in the new form 60 <= 59 is false, so current is returned as well.

A session whose expiresAt is 0 takes the other branch. Today the first half of the condition is true and current comes back at once. In needsRefresh() this becomes an early return of false, which leads to the same co_return. Negative values fall under the same comparison, which I keep as <= 0. The clock is still called once for each call that gets this far, including for a session without an expiry, because its reading is passed as an argument. An injected test clock that counts its calls would therefore see no difference.

The coroutines need a moment of thought, since validSession() and signIn() can suspend. The helpers are ordinary functions that run to completion between suspension points, so taking the session by const reference is safe. In signIn(), the session is moved into setSession() only after saveCopies() has returned. In validSession(), the save still comes after the lines that throw AuthError::noSession(), so a refreshed session that is dropped there does not reach the store.

Callers should notice nothing. Capture, the library and the reminder scheduler all obtain their session from validSession(), and the command line uses restoreSession() and signOut(). The tests worth having pin the points where a slip would be easy: a refresh at exactly 59 seconds left, none at 60, and none when expiresAt is 0. Beside those I would check that confirming a session equal to the mirrored one emits no sessionChanged(), and that both copies hold the new session after a sign-in and after a refresh. The existing authentication tests already drive the mirror and confirmation steps and probably cover part of this, which still has to be checked.

@@ -17,6 +17,40 @@
 
 // A token that expires within this many seconds is refreshed before use.
 constexpr qint64 refreshMarginSeconds = 59;
+
+// Whether `session` has to be refreshed before it is used at `now`, in epoch seconds;
+// the fraction of a second is dropped. A token that named no expiry is used as it is.
+bool needsRefresh(const OxleSession &session, double now)
+{
+    if (session.expiresAt <= 0)
+        return false;
+    const auto wholeSeconds = static_cast<qint64>(std::trunc(now));
+    return session.expiresAt - wholeSeconds <= refreshMarginSeconds;
+}
+
+// The keychain's session, which is the one that counts. When there is one, the mirror
+// is brought in line with it; when there is none, the mirror is left alone.
+std::optional<OxleSession> loadAndMirror(SessionStore *store)
+{
+    auto session = store->loadKeychain();
+    if (session)
+        store->saveShared(*session);
+    return session;
+}
+
+// Writes both copies of the session, the keychain's first.
+void saveCopies(SessionStore *store, const OxleSession &session)
+{
+    store->saveKeychain(session);
+    store->saveShared(session);
+}
+
+// Removes both copies of the session, the keychain's first.
+void clearCopies(SessionStore *store)
+{
+    store->clearKeychain();
+    store->clearShared();
+}
 
 } // namespace
 
@@ -41,10 +75,7 @@
 
 void Account::restoreSession()
 {
-    auto session = m_store->loadKeychain();
-    if (session)
-        m_store->saveShared(*session);
-    setSession(std::move(session));
+    setSession(loadAndMirror(m_store));
 }
 
 void Account::restoreSessionFromMirror()
@@ -57,9 +88,7 @@
 {
     if (!m_confirming)
         return;
-    auto session = m_store->loadKeychain();
-    if (session)
-        m_store->saveShared(*session);
+    auto session = loadAndMirror(m_store);
     // Who is signed in changes only when the two copies differ.
     if (session != m_session)
         setSession(std::move(session));
@@ -89,8 +118,7 @@
     // An error leaves the stores and the published session as they were.
     OxleSession session = co_await m_auth->webAuth(provider);
     qCInfo(lcSession) << "signed in with" << provider;
-    m_store->saveKeychain(session);
-    m_store->saveShared(session);
+    saveCopies(m_store, session);
     setSession(std::move(session));
     endConfirming();
 }
@@ -98,8 +126,7 @@
 void Account::signOut()
 {
     qCInfo(lcSession) << "signed out";
-    m_store->clearKeychain();
-    m_store->clearShared();
+    clearCopies(m_store);
     setSession(std::nullopt);
     endConfirming();
 }
@@ -112,8 +139,7 @@
     if (!m_session)
         throw AuthError::noSession();
     const OxleSession current = *m_session;
-    const auto now = static_cast<qint64>(std::trunc(m_clock()));
-    if (current.expiresAt <= 0 || current.expiresAt - now > refreshMarginSeconds)
+    if (!needsRefresh(current, m_clock()))
         co_return current;
 
     OxleSession fresh = co_await m_auth->refresh(current);
@@ -124,8 +150,7 @@
         throw AuthError::noSession();
     }
     qCDebug(lcSession) << "session refreshed; it now expires at" << fresh.expiresAt;
-    m_store->saveKeychain(fresh);
-    m_store->saveShared(fresh);
+    saveCopies(m_store, fresh);
     setSession(fresh);
     co_return fresh;
 }
